When a block read fails during a DALK download, a request to end the session is checked once, before the block is selected again. If the request comes later, every remaining repeat still runs and the job is then reported as a tool failure. A pulled-out interface box is treated like a silent tool and gets the same pointless repeats. The download should end as soon as an exchange fails after either event: canceled when the session is ending, failed with a text naming the lost link when the box is gone. The unanswered selection at the start needs the same distinction.

The recovery in `ReadBlock` has two stages. After a failed read it selects the block again up to `kBlockRetries` times, and once a selection is accepted it reads the block up to `kBlockRetries` times. `kBlockRetries` is 5, so one bad block can cost five selections, or as many as eight exchanges that fail before the tenth is the last. This is reasonable for a tool that is briefly quiet, but not when the outcome is already settled.

The present code knows one such case. Before the first reselection it asks `stopsignals::Requested()`, and its comment says that no retry may hold the program up. That promise holds only if the request is already there when the first read fails. Neither loop asks again, so a request that arrives during the second selection leaves the remaining ones to run their course.

The result is wrong as well as late. When the loops run out, the code calls `Fail`, so a job cut short by the end of the session is reported as a fault of the tool. The same event a moment earlier would have gone through `Cancel`. The outcome should not depend on which exchange was running when the request arrived.

The second case is not handled at all. `Port` has `DeviceGone()`, which its header describes as a device that has hung up or failed, after which nothing comes until the link is opened anew. Nothing in `ReadBlock` asks it. A box pulled out of its socket therefore gets all five selections, and the text then says that the tool did not answer, which sends the operator to the tool instead of the cable.

Both questions belong at the same moment, right after an exchange has failed, so I put them into one small function, `CheckRepeats`, with three answers: go on, stopped, or link lost. Asking only after a failure matters. If a block comes whole although a stop is pending or the box has just gone, its bytes are good and should be used, and today's code also accepts a whole block without asking anything.

The order of the two questions matters too. When the program is ending, the port may well report itself gone at the same time. In that case the operator should not be told about a lost link, so the stop request is checked first and leads to `Cancel`. The link is considered only when no stop is pending.

Inside `ReadBlock` I wrap the reaction in a local lambda, `ended`, that takes the message code and returns true when the job is over. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the logic is used in this one function only. The lambda is called after the initial failed read, after each failed selection and after each failed repeat read.

I keep the existing codes. With the box gone, the present selections all stay silent and the failure carries `kCodeWarmUpSelect` or `kCodeOutputSelect`, so a loss noticed before the block is selected again keeps that code. A loss noticed while the selected block is being read carries the matching read code. The cause stays `FailureCause::ToolSilent`, because its description covers a tool that stopped answering on the link and the operator still gets the time-out box. Only the reason text is new.

Take block 40 in the output phase, with the box pulled out while the block is coming. Today the read fails, no stop is pending, five selections follow, and the failure 360 says "Block 40 was not read, and the tool did not answer its selection 5 times." With the change the failed read is followed by no selection at all, the code is still 360, and the text is "Block 40 was not read: the link to the tool was lost."

Now take a silent tool and a stop request that arrives during the second selection of that block. Today selections three, four and five are still sent, and the job ends as failed. With the change the second selection fails, `CheckRepeats` answers `Stopped`, and `Cancel` ends the job as canceled with nothing posted. If that second selection had been accepted, one read would follow, and only its failure would bring the stop into play.

`Start` has the same confusion in a smaller form. A failed selection of the first block always becomes a failure, even when the session is ending. There I separate a refusal from silence: a refusal is an actual answer from the tool, so it keeps its text and its cause whatever else is going on. Only silence is checked for a stop or a lost link. `Cancel` is safe at that point because the state is already running and both files are open, so it discards them, and `Start` returns false as its contract allows.

`DropAskedBlock` needs one adjustment. It reads a block that was asked for ahead of time so that the next exchange does not meet its bytes. When the link is gone, that block will not come, and the link has to be opened anew before any further exchange. Waiting for it would only delay a cancellation or a failed file write, so the function returns early in that case. For a working link it still reads and purges as before.

Ordinary faults keep their behaviour. `DeviceGone()` returns false by default in `Port`, so a merely quiet device still gets every repeat. The texts for five refusals, five silent selections and five incomplete reads are the same, and so are those for a refused or unanswered first block. One thing to know is that a stop request also ends a series of refused reselections, which is intended because further repeats serve nobody once the program is closing.

Tests should pin down the number of exchanges as well as the final state. A fake port that reports itself gone after a short read should see no further selection, and the posted text should name the lost link. A stop raised during a later selection or repeat read should give `DownloadState::Canceled` and no posted failure. For `Start`, silence with a stop pending should be canceled, while a refusal with a stop pending should still fail with its present text.

@@ -22,6 +22,36 @@
 // the head's first second of samples and one more.
 size_t PrefixRecords(int subsample) {
     return size_t((15 + subsample - 1) / subsample) + 1;
+}
+
+// What a failed exchange means for the ones that would repeat it.
+enum class RepeatCheck {
+    GoOn,
+    // The session is ending: the job ends unfinished, which is no fault of
+    // the tool.
+    Stopped,
+    // The interface box is gone: nothing comes until the link is opened anew.
+    LinkLost,
+};
+
+// Asked after a failed exchange only: what came whole is always used. The
+// stop comes first, so that no lost link is reported while the program ends.
+RepeatCheck CheckRepeats(Port& port) {
+    if (stopsignals::Requested())
+        return RepeatCheck::Stopped;
+    return port.DeviceGone() ? RepeatCheck::LinkLost : RepeatCheck::GoOn;
+}
+
+// Why the selection of the job's first block failed.
+std::string FirstSelectFailure(uint16_t block, bool refused, bool linkLost) {
+    if (refused)
+        return numbers::Format("The tool refused the selection of the job's first block (%u).",
+                               unsigned(block));
+    if (linkLost)
+        return numbers::Format("The link to the tool was lost before the job's first block (%u) was selected.",
+                               unsigned(block));
+    return numbers::Format("The tool did not answer the selection of the job's first block (%u).",
+                           unsigned(block));
 }
 
 } // namespace
@@ -177,11 +207,15 @@
     m_dataOpen = true;
 
     if (!SelectBlock(m_startBlock)) {
+        // A refusal is the tool's own answer and is reported as such; only
+        // silence can come from the end of the session or a lost link.
+        const RepeatCheck check = m_selectRefused ? RepeatCheck::GoOn : CheckRepeats(m_host.LinkPort());
+        if (check == RepeatCheck::Stopped) {
+            Cancel();
+            return false;
+        }
         Fail(request.jobIndex == 0 ? kCodeFirstJobSelect : kCodeLaterJobSelect, SelectFailureCause(),
-             numbers::Format(m_selectRefused ? "The tool refused the selection of the job's first block (%u)."
-                                             : "The tool did not answer the selection of the job's first "
-                                               "block (%u).",
-                             unsigned(m_startBlock)));
+             FirstSelectFailure(m_startBlock, m_selectRefused, check == RepeatCheck::LinkLost));
         return false;
     }
     m_progress.low = m_startBlock;
@@ -251,8 +285,13 @@
     if (!m_nextAsked)
         return;
     m_nextAsked = false;
-    ReadWholeBlock(m_host.LinkPort(), m_block);
-    m_host.LinkPort().Purge();
+    // Over a lost link the block will not come, and the link is opened anew
+    // before any further exchange.
+    Port& port = m_host.LinkPort();
+    if (port.DeviceGone())
+        return;
+    ReadWholeBlock(port, m_block);
+    port.Purge();
 }
 
 bool DalkDownload::ReadBlock(bool first) {
@@ -261,20 +300,39 @@
     if (asked ? ReadWholeBlock(m_host.LinkPort(), m_block)
               : (first ? ReadFirstBlock(m_block) : ReadNextBlock(m_block)))
         return true;
-    // A read the end of the session cut short is no fault of the tool, and
-    // no retry may hold the program up: the job ends unfinished.
-    if (stopsignals::Requested()) {
-        Cancel();
-        return false;
-    }
+    const bool warmUp = m_phase != Phase::Output;
+    const int selectCode = warmUp ? kCodeWarmUpSelect : kCodeOutputSelect;
+    const int readCode = warmUp ? kCodeWarmUpRead : kCodeOutputRead;
+    // Asked after every failed exchange: no retry may hold the program up
+    // once the session ends, and none can succeed over a lost link. An
+    // exchange the end of the session cut short is no fault of the tool.
+    const auto ended = [this](int code) {
+        switch (CheckRepeats(m_host.LinkPort())) {
+        case RepeatCheck::GoOn:
+            return false;
+        case RepeatCheck::Stopped:
+            Cancel();
+            return true;
+        case RepeatCheck::LinkLost:
+            Fail(code, FailureCause::ToolSilent,
+                 numbers::Format("Block %u was not read: the link to the tool was lost.",
+                                 unsigned(m_currentBlock)));
+            return true;
+        }
+        return false;
+    };
+    if (ended(selectCode))
+        return false;
     // Reselecting the block puts the head back where the failed read left
     // off; a read of the selected block then repeats it.
-    const bool warmUp = m_phase != Phase::Output;
     bool selected = false;
-    for (int i = 0; i < kBlockRetries && !selected; ++i)
+    for (int i = 0; i < kBlockRetries && !selected; ++i) {
         selected = SelectBlock(m_currentBlock);
+        if (!selected && ended(selectCode))
+            return false;
+    }
     if (!selected) {
-        Fail(warmUp ? kCodeWarmUpSelect : kCodeOutputSelect, SelectFailureCause(),
+        Fail(selectCode, SelectFailureCause(),
              numbers::Format(m_selectRefused ? "Block %u was not read, and the tool refused its selection %d "
                                                "times."
                                              : "Block %u was not read, and the tool did not answer its "
@@ -282,12 +340,15 @@
                              unsigned(m_currentBlock), kBlockRetries));
         return false;
     }
-    for (int i = 0; i < kBlockRetries; ++i)
+    for (int i = 0; i < kBlockRetries; ++i) {
         if (ReadFirstBlock(m_block))
             return true;
-    Fail(
-        warmUp ? kCodeWarmUpRead : kCodeOutputRead, FailureCause::ToolSilent,
-        numbers::Format("Block %u did not come whole in %d reads.", unsigned(m_currentBlock), kBlockRetries));
+        if (ended(readCode))
+            return false;
+    }
+    Fail(readCode, FailureCause::ToolSilent,
+         numbers::Format("Block %u did not come whole in %d reads.", unsigned(m_currentBlock),
+                         kBlockRetries));
     return false;
 }
 
